When a file handed to `OggDecoder::Decode` does not open, the message repeats only the decoder's own reason. That does not help with the likely mistake: a sound in another format that was renamed to .ogg, or another codec inside an Ogg container. When the data is recognisably WAV, FLAC, MP4, an MP3 with an ID3 tag at the start, or Ogg holding Opus, Speex, FLAC or Theora, the message should also say so, so that whoever supplied the sound knows what to convert. The present text should stay in front, and files that open today should keep decoding as they do.

When `stb_vorbis_open_memory` returns null, `Decode` builds its message from two things: the file name and `DescribeVorbisError(error)`. The description depends on the error code alone. The bytes are still at hand in the `bytes` span, but nobody looks at them again, so the message can say how the decoder gave up and not what the file really is.

That matters because a file that does not open is often a healthy file of the wrong kind. Someone renames a WAV, or exports Opus into an .ogg file, which many tools do without comment. `AudioDecodeResult` promises a message that names the file and says what is wrong. For these inputs, "this is Opus" is a much better answer than a complaint about the stream's structure.

The cheapest reliable evidence is the signature at the start of the data. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. I require both, because RIFF also carries other content such as AVI. A FLAC file starts with "fLaC", an MP4 has "ftyp" at offset 4, and a tagged MP3 starts with "ID3". I leave out MP3 data without a tag, since its frame sync is only a few bits and would match random data too easily. An ID3 tag does not strictly prove MP3 either, so the wording is "looks like" throughout.

The Ogg cases need one more step, because the container's own signature is the same for every codec. The codec's name stands at the start of the first packet. The page header holds the segment count at offset 26, followed by that many one-byte segment sizes, so the packet begins at 27 plus the count. Opus and Speex begin the packet directly with "OpusHead" and "Speex   ". FLAC in Ogg and Theora put a type byte first, so their names are looked up one byte later. A Vorbis packet also has a type byte followed by its own name, which matches none of these four, so a damaged Vorbis file gets no misleading hint.

Take a WAV file passed as "Hit.ogg". Under the present lines the error is "Hit.ogg: " plus the description of the decoder's code, probably a remark about the missing Ogg capture pattern. Under the new lines the same text comes first and "; looks like a WAV file" follows. For an Opus file whose first page has one segment, byte 26 is 1, the packet starts at offset 28, "OpusHead" matches there, and the message ends in "; looks like Opus audio in an Ogg container". Today the decoder probably only objects to the first page for that file, which tells the sender very little.

I considered checking the signatures before opening the stream and refusing a match straight away. That would put a second opinion ahead of the decoder and could reject something it accepts. Consulting the bytes only after a failed open leaves successful decoding alone and costs nothing on the normal path. Changing the texts in `DescribeVorbisError` would not do either, because that function receives a code, and one code can stand for several kinds of foreign data. So a small `DescribeOpenError` wraps it and appends the hint. Because the existing description stays in front, code that searches the message for it still finds it.

The input is by definition suspect here, so each read has to be bounded. `HasTagAt` first checks that the offset lies within the data, and then that enough bytes remain for the tag. It compares by subtraction, so the check cannot overflow. The segment count is read only when the data is longer than 26 bytes. A count of 255 puts the packet at offset 282, and in a shorter file the lookups simply fail. Unrecognised data gives an empty guess, and the message is then exactly what it is now.

The file's opening comment describes what failures return, so it should mention the hint as well. The implementation needs `<cstring>` for `std::memcmp` and `<string_view>` for the tags and the guess. The public declaration of `Decode` is unaffected.

Tests should pin the full behaviour at both ends. A 12-byte buffer with "RIFF", four size bytes and "WAVE" should fail with a null clip and a message that starts with the file name and ends in the WAV hint. A hand-built Ogg first page with an "OpusHead" packet should name Opus. Random bytes, and a buffer that holds only "OggS", should give a message without "looks like". A RIFF buffer of another type should also get no hint.

@@ -3,12 +3,16 @@
  * in an AudioClip. Decode checks the size, opens the stream, pulls it chunk by chunk and then asks
  * the decoder whether an error came up on the way. Failures return a null clip and a message that
  * starts with the file name. An error after some samples have come out still fails the whole file.
+ * When a file does not open and its first bytes look like another well-known format, say a renamed
+ * WAV or Opus in an Ogg container, the message names that format as well.
  */
 #include "engine/audio/OggDecoder.h"
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -35,6 +39,42 @@
   }
 }
 
+// Whether `tag` stands at `offset`. Data that ends before the tag does is no match.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+  return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names the well-known format other than Ogg Vorbis that the data seems to hold, or returns an
+// empty view when none is recognised.
+std::string_view GuessOtherFormat(std::span<const std::uint8_t> bytes) {
+  // RIFF alone is not enough: AVI and others use it too.
+  if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE")) return "a WAV file";
+  if (HasTagAt(bytes, 0, "fLaC")) return "a FLAC file";
+  if (HasTagAt(bytes, 0, "ID3")) return "an MP3 file";
+  if (HasTagAt(bytes, 4, "ftyp")) return "an MP4 file";
+
+  // In an Ogg file the first packet tells the codec. It follows the page header, which ends with
+  // the segment count and one size byte per segment: with 1 segment the packet starts at 28.
+  constexpr std::size_t kSegmentCountOffset = 26;
+  if (!HasTagAt(bytes, 0, "OggS") || bytes.size() <= kSegmentCountOffset) return {};
+  const std::size_t packet = kSegmentCountOffset + 1 + bytes[kSegmentCountOffset];
+  if (HasTagAt(bytes, packet, "OpusHead")) return "Opus audio in an Ogg container";
+  if (HasTagAt(bytes, packet, "Speex   ")) return "Speex audio in an Ogg container";
+  // These two put a type byte in front of their name.
+  if (HasTagAt(bytes, packet + 1, "FLAC")) return "FLAC audio in an Ogg container";
+  if (HasTagAt(bytes, packet + 1, "theora")) return "Theora video in an Ogg container";
+  return {};
+}
+
+// The decoder's own reason, followed by the format the data looks like if that is recognised.
+std::string DescribeOpenError(int code, std::span<const std::uint8_t> bytes) {
+  std::string message = DescribeVorbisError(code);
+  if (const std::string_view other = GuessOtherFormat(bytes); !other.empty())
+    message.append("; looks like ").append(other);
+  return message;
+}
+
 // Lets the unique_ptr in Decode close the decoder on early error returns as well.
 struct VorbisCloser {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -49,7 +89,7 @@
   int error = 0;
   std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
-  if (!vorbis) return {nullptr, fileName + ": " + DescribeVorbisError(error)};
+  if (!vorbis) return {nullptr, fileName + ": " + DescribeOpenError(error, bytes)};
 
   stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.sample_rate == 0) return {nullptr, fileName + ": sample rate is 0"};
